Rotation limits don't hold when many lines reach the writer thread at once. The size check looks at the whole pending buffer, so a burst of lines lands in a single file however far it exceeds `maxBytes`. Where one file ends and the next begins also depends on thread timing.

Written lines should fill a file up to the limit and continue in the next, breaking only after a newline. A single line longer than the limit still goes whole into an empty file. A batch containing a `Replace` stays together as today. Losing the oldest lines sooner is acceptable.

`Run` makes one rotation decision per batch. It compares `size_ + writing_.size()` with `rotation.maxBytes`, rotates at most once, and then passes the whole of `writing_` to a single `fwrite`. The comment above that check says so openly: a batch is not split, and an empty file takes even an oversized one. The limit is therefore a limit on when to start a new file, not on how large a file becomes.

The size of a batch is not something a caller controls. `writing_` receives whatever has gathered in `pending_` since the previous swap, so a slow disk or a burst of lines makes it larger. `kRecordRotation` exists to bound the records of a long session to (1 + kept) × 8 MiB on disk, and the stand-in ad network and the record file both pass it. One oversized batch breaks that bound, and it does so when the disk is already struggling.

There is a second awkwardness. The same sequence of lines can give different files from one run to the next, because the boundary falls between batches and batches depend on scheduling. If the decision is made per line instead, the boundaries follow from the lines, the limit and the starting size, as long as no `Replace` is involved and the rotation setting stays the same.

Take a limit of 1000, a current file of 900 bytes and a batch of four 50-byte lines, newlines included. Today 900 + 200 exceeds 1000, so the file is rotated at 900 bytes and the new one starts with all 200. With the new rule there is room for 100 bytes, so two lines complete the current file at exactly 1000. No room is left, the file is rotated, and the other two lines start the next one.

The more serious case starts from an empty file with the same limit and a batch of one hundred 50-byte lines. Today `size_ > 0` is false, no rotation happens, and the file ends up with 5000 bytes. With the new rule the batch becomes five pieces of 1000 bytes with four rotations between them. If three files are kept, the fourth rotation removes the first piece, and 4000 bytes remain on disk. Losing those oldest lines is a visible difference, but it is what the limit promises.

I want the split to happen in `Run`, after the swap, and not while taking lines from `pending_`. Swapping out only a part would mean moving the remainder under the mutex, and `written_` could no longer simply be set to the value of `queued_` saved as `batch`. Splitting `writing_` through a `std::string_view` copies nothing, holds no lock, and leaves the counters as they are. A waiting `Flush` is still released only when the whole batch has been dealt with.

The loop rests on one question: how many bytes from the front of the remaining text go into a file of the present size. I put that into `NextPiece`, a free function in an unnamed namespace, which needs no declaration in the header. A result of 0 means that the file has to be rotated first. `WholeLinesWithin` finds the last newline inside the available room, and `FirstLine` covers the line that is too long for any file.

The bound needs care. If `room` is 100, the last usable byte has index 99, so the backwards search starts at `room - 1`, and a newline found there gives a piece of exactly 100 bytes. That agrees with the present comparison, which rotates only when the sum is greater than the limit. A `room` of 0 is handled before the subtraction. A file that is already larger than the limit, for example because it was opened that way, also counts as having no room, so it is rotated before anything is added.

Termination depends on `size_` being 0 after each `Rotate`. `NextPiece` returns 0 only when `size_` is above 0, so the pass after a rotation always takes at least one line. For the same reason I do not measure the reopened file. If a rename failed and the old content were still there, its true size would force another rotation at once, and the loop could shift the kept files again and again. Setting the count to zero, as the present code does, avoids that.

`Replace` needs a different rule. Its text is meant to stand in place of the old content, and moving the first half of it into a numbered file would defeat that. After a successful `ftruncate` the size is 0, so today such a batch goes into the file whole, and I keep this by passing `truncate` to `NextPiece`. If truncation fails, the batch still causes one rotation when it does not fit. Lines that are queued after the replacement probably share its batch, and they stay with it, since nothing records where the replacement text ends.

A rotation may now happen several times in a batch, and the reopen can fail at any of them. The loop condition tests `file` on every pass, so the remaining text is dropped and a null pointer never reaches `Rotate` or `fwrite`. Pieces written before the failure are already in their files, because `Rotate` begins with `fclose`, which flushes them. The file that is current at the end gets a single `fflush`, as now.

The present code takes the mutex after `Rotate` only to store the new pointer in `file_`. Repeating that for each rotation is unnecessary. The thread works on its local `file`, and the other members probably just compare `file_` with null while the thread runs, so I store it once, under the lock that also advances `written_`. The one consequence is that `IsOpen` reports a lost file at the end of the batch instead of in the middle. `notify_all` follows immediately, so a waiting `Flush` still wakes up.

The split looks for newline bytes, and that has an effect on callers: an entry passed to `Write` with newlines inside it can now be divided between two files. For a format with one record per line this changes nothing, and the ad network stand-in writes the result of `line.dump()`, which is probably a single line. Remembering where each `Write` ended would need a second buffer, which seems too much for a class whose unit is the line.

That same property makes the behaviour testable without a race, because a single `Write` with embedded newlines always arrives in one batch. With the limits `{100, 2}` and ten 30-byte lines in one call, followed by `Flush`, I expect 30 bytes in the current file, 90 in ".1", 90 in ".2" and no ".3". Today the same call leaves one file of 300 bytes. Further tests should pin a piece that ends exactly at the limit, a single line longer than 100 bytes that stays whole, and a `Replace` beyond the limit that stays in one file.

@@ -3,17 +3,56 @@
  * and Replace only change a pending buffer under the mutex; Run swaps that buffer out and writes
  * it with the mutex released. The counters queued_ and written_ let Flush wait for everything
  * queued before it. Open starts the thread, and Close drains the buffer, joins the thread and
- * closes the file.
+ * closes the file. With a size limit set, Run divides a batch of written lines at line ends
+ * between as many files as it needs, so that where a file ends depends on the lines and not on
+ * how many of them happened to be pending together.
  */
 #include "engine/async_line_writer.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Length of the longest run of whole lines at the front of `text` that takes at most `room`
+// bytes, or 0 when even the first line is longer. Text after the last newline counts as a line.
+std::size_t WholeLinesWithin(std::string_view text, std::uintmax_t room) {
+    if (text.size() <= room) return text.size();
+    if (room == 0) return 0;
+    // The newline itself must fit, so with room for 100 bytes the last place for it is index 99.
+    const std::size_t newline = text.rfind('\n', static_cast<std::size_t>(room) - 1);
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Length of the first line of `text` including its newline, or of all of it if it has none.
+std::size_t FirstLine(std::string_view text) {
+    const std::size_t newline = text.find('\n');
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// How many bytes from the front of `text`, which is not empty, go into a file that holds `size`
+// bytes. 0 means that the file must be rotated first, and is never returned for an empty file.
+// With `whole` set the text is not divided.
+std::size_t NextPiece(std::string_view text, std::uintmax_t size, std::uintmax_t maxBytes, bool whole) {
+    if (maxBytes == 0) return text.size();
+    if (whole) return size == 0 || size + text.size() <= maxBytes ? text.size() : 0;
+    // A file opened with more than the limit in it has no room either.
+    const std::uintmax_t room = size < maxBytes ? maxBytes - size : 0;
+    const std::size_t fitting = WholeLinesWithin(text, room);
+    if (fitting > 0 || size > 0) return fitting;
+    // No file has room for this line, so the empty one takes it alone.
+    return FirstLine(text);
+}
+
+}  // namespace
 
 AsyncLineWriter::~AsyncLineWriter() { Close(); }
 
@@ -44,8 +83,9 @@
     rotation_ = rotation;
 }
 
-// Runs on the writer thread and may return null. With three kept files, ".3" is deleted, ".2"
-// becomes ".3", ".1" becomes ".2" and the current file becomes ".1".
+// Runs on the writer thread, possibly several times for one batch, and may return null. With
+// three kept files, ".3" is deleted, ".2" becomes ".3", ".1" becomes ".2" and the current file
+// becomes ".1".
 std::FILE* AsyncLineWriter::Rotate(std::FILE* file, LineRotation rotation) const {
     std::fclose(file);
     std::error_code ec;
@@ -133,30 +173,38 @@
         std::FILE* file = file_;
         const LineRotation rotation = rotation_;
         // While the thread runs, only it touches writing_ and size_, so both can be used unlocked.
+        // Rotation changes the local file alone; file_ is brought up to date after the batch, as
+        // other threads only compare it with null.
         lock.unlock();
         if (truncate && file != nullptr) {
             std::fflush(file);
             // The file is in append mode, so the next write lands at the new end, offset 0.
             if (::ftruncate(::fileno(file), 0) == 0) size_ = 0;
         }
-        // With a limit of 1000, a file of 900 bytes and a batch of 200 rotate first, as 1100
-        // exceeds it. A batch is not split, and an empty file takes even an oversized one.
-        if (rotation.maxBytes > 0 && size_ > 0 && size_ + writing_.size() > rotation.maxBytes) {
-            file = Rotate(file, rotation);
-            // Besides starting the new count, zero keeps a failed reopen from passing a null file
-            // to Rotate later.
-            size_ = 0;
-            lock.lock();
-            file_ = file;  // lines are dropped from here on if the new file could not be made
-            lock.unlock();
+        // With a limit of 1000, a file of 900 bytes and a batch of four lines of 50, two lines
+        // fill the file and the other two start the next one. Replaced content belongs in one
+        // file, so a batch that truncates is kept whole, with any lines queued behind it.
+        std::string_view rest = writing_;
+        while (file != nullptr && !rest.empty()) {
+            const std::size_t length = NextPiece(rest, size_, rotation.maxBytes, truncate);
+            if (length == 0) {
+                // Null if the new file could not be made, which ends the loop and drops the rest.
+                file = Rotate(file, rotation);
+                // Zero even if a failed rename left the old content in place: the next pass then
+                // writes something, where the true size would rotate again without end.
+                size_ = 0;
+                continue;
+            }
+            std::fwrite(rest.data(), 1, length, file);
+            size_ += length;
+            rest.remove_prefix(length);
         }
-        if (file != nullptr) {
-            std::fwrite(writing_.data(), 1, writing_.size(), file);
-            std::fflush(file);
-            size_ += writing_.size();
-        }
+        // Files left behind by a rotation were flushed when Rotate closed them.
+        if (file != nullptr) std::fflush(file);
         writing_.clear();
         lock.lock();
+        // Null after a failed rotation, and lines are dropped from here on.
+        file_ = file;
         // Advanced even when there was no file to write to, so a waiting Flush is released.
         written_ = batch;
         drained_.notify_all();
